The file-move tests judge a replaced, saved or restored library file by its text, tree or name. A replacement that wrote into the old file, or an undo that brought back a copy, would pass them. The tests should also establish which file is in place after a move, after a save over an open library, and after undoing a deletion. A library swapped for one of the same size and time must be noticed. `isSameFile` has no test here, so check it for a file's own path, a copy and a hard link.

The checks after `moveReplacing` compare the text of `target` with "new" and confirm that `source` no longer exists. Both are statements about a path and its content. Neither says whether the file now at `target` is the one that was at `source`, or the old file with new bytes written into it. The library depends on that difference, because a rename leaves either the old or the new file, while writing in place can leave half of each.

Take the loop with the name "IRPool.db". The source holds "new" and the target holds "old". If a faulty move truncated the target, wrote "new" into it and deleted the source, the present checks would read "new", see no source file, and pass. A correct rename gives the same two answers, so the present lines cannot tell the two apart.

Two observations separate them. The first is `fileIdentity`, which returns a number for the file itself rather than for its path. I take it from `source` before the move and expect the same number at `target` afterwards. In the faulty case the target would keep its own old number, and the check would fail.

The second observation is a hard link made to the target before the move. After a rename, that link is the only remaining name of the old file and still reads "old". After a write in place, the link would read "new", because both names lead to the same bytes. I also expect `isSameFile` to deny that the target and the link are one file. I want both observations because the number shows that the right file arrived, while the link shows that the old one was left untouched.

The save test has the same gap at a larger scale. It reads the library back through `file` and compares the tree with `next` or `old`, depending on whether the system allowed the replacement. With a hard link `before` made after the first write, the old library can also be read after the save. It must still be equivalent to `old` in both outcomes, because a refused save changes nothing and a successful one only takes the name away.

The link also settles whether the outcome reported by the save is true. If the save was refused, `file` and `before` are still two names of one file. If it went through, they are two files. So `isSameFile(file, before)` has to equal `saved.failed()`, and this one comparison covers Windows, which may refuse, as well as systems that replace an open file. The test needs no branch on the platform.

For the deletion test, the checks after `undo` look at the described tree and at the file names in the library folder. A file with the right name but a different origin would satisfy them. I record the identity of the file of "a" after the import and compare it once the undo is done. I ask the library again with `getFileOf` instead of reusing `aFile`, because the check should not depend on the restored file having its earlier name. Deletion is described as moving files into the deletion folder, so the number should survive the way there and back, and it trivially survives when the system refuses to move the open file.

The library file is also watched by `SharedTreeFile::mayHaveChanged`, which compares size, time and identity. The end of the existing test checks that the number from `fileIdentity` changes after a replacement, but those lines do not ask the watcher itself. I add a case in which identity is the only difference. The watcher writes a small "PoolRoot" tree, the test copies that file to "IRPool.db.saving", gives the copy the same modification time, and moves it over the original.

With assumed numbers, the watcher might remember identity 41, and the copy might have identity 57 with equal size and time. A look that compared only size and time would answer false after the move, and the other program's save would go unseen. With identity included, the answer is true. I also expect false directly after the watcher's own write, since a look that always answers true would otherwise pass. The write needs the lock, so the test enters it and releases it with `FileLockHold` before looking.

That case is only worth something if size and time really are equal, so it asserts both before the move. I set the time with `std::filesystem::last_write_time` on both sides, because it passes the file system's own value along. Going through `juce::File::setLastModificationTime` would probably be shorter, but its precision may differ between systems. A rounded time would make the watcher answer true for the wrong reason.

`isSameFile` promises to recognise one path, a link to it, or another name of it, so it gets a small case of its own. A file must be the same as itself, a copy with equal content must not be, and a hard link must be. The same case confirms that `copyToNewFile` succeeds when the target is free, and that `fileIdentity` gives 0 for a path with no file. I leave symbolic links out, because creating them on Windows usually needs a privilege that a test run may not have.

Making links needs a `std::filesystem::path`, and `holdOpen` already builds one from the UTF-8 name so that wide names work on Windows. I move that conversion into `pathOf` and call it from `holdOpen`, from the new `giveSecondName` helper and for the modification times. Repeating the conversion would invite a version that goes through a plain `std::string` and breaks on "Grüne Box 日本.wav". The behaviour of `holdOpen` stays as it is, including its check that the stream opened.

Some file systems have no hard links. `giveSecondName` therefore takes the `std::error_code` overload and returns whether the link was made, and the checks that need the link run only then. I prefer this to failing or skipping a whole test, because the checks already present do not depend on links and must go on running everywhere. The identity checks need no link and always run. In the move loop the links go into a folder of their own, so they can carry the same difficult names as the files they point to.

I considered using identity alone and doing without links. It would be shorter, but every conclusion would then rest on `fileIdentity` being right, and the tests are partly about that function. The link gives independent evidence through plain file content. No production code has to change, since each expectation follows from what the headers promise about moves, identities and the watcher. What still has to be checked by running them is that the temporary folder on each build system keeps file identities stable across a rename, which ordinary local file systems do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 // Where file systems differ: Windows refuses to replace a file by rename unless asked to, turns
@@ -20,11 +21,25 @@
 
 namespace
 {
+std::filesystem::path pathOf(const juce::File& file)
+{
+    const auto utf8 = file.getFullPathName().toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Gives a file a second name (a hard link), under which it can still be read after its first name
+// went to another file. False where the file system has no such links.
+bool giveSecondName(const juce::File& file, const juce::File& secondName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(file), pathOf(secondName), error);
+    return !error;
+}
+
 std::ifstream holdOpen(const juce::File& file)
 {
     // As another program holds a file: the C++ library's open, which on Windows does not share deletion.
-    const auto utf8 = file.getFullPathName().toStdString();
-    std::ifstream stream(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
+    std::ifstream stream(pathOf(file), std::ios::binary);
     EXPECT_TRUE(stream.is_open()) << file.getFullPathName();
     return stream;
 }
@@ -40,11 +55,24 @@
         const auto target = temp.get().getChildFile(juce::CharPointer_UTF8(name));
         ASSERT_TRUE(source.create().wasOk() && source.replaceWithText("new"));
         ASSERT_TRUE(target.replaceWithText("old"));
+        const auto replaced = temp.get().getChildFile("replaced").getChildFile(juce::CharPointer_UTF8(name));
+        ASSERT_TRUE(replaced.getParentDirectory().createDirectory().wasOk());
+        const bool linked = giveSecondName(target, replaced);
+        const auto sourceIdentity = fileIdentity(source);
+        ASSERT_NE(sourceIdentity, 0u);
 
         const auto moved = moveReplacing(source, target);
         EXPECT_TRUE(moved.wasOk()) << moved.getErrorMessage();
         EXPECT_EQ(target.loadFileAsString(), "new");
         EXPECT_FALSE(source.exists());
+
+        // The new file itself is in place; nothing was written into the old one.
+        EXPECT_EQ(fileIdentity(target), sourceIdentity);
+        if (linked)
+        {
+            EXPECT_EQ(replaced.loadFileAsString(), "old");
+            EXPECT_FALSE(isSameFile(target, replaced));
+        }
 
         // A copy never replaces: the library's files are never overwritten by an import.
         ASSERT_TRUE(source.replaceWithText("other"));
@@ -62,6 +90,8 @@
     const auto old = makeSampleLibrary(1, 2, 0);
     const auto next = makeSampleLibrary(2, 1, 0);
     ASSERT_TRUE(writeLibraryDatabase(old, file).wasOk());
+    const auto before = temp.get().getChildFile("before.db");
+    const bool linked = giveSecondName(file, before);
 
     const auto reader = holdOpen(file);
     const auto saved = writeLibraryDatabase(next, file);
@@ -72,6 +102,12 @@
         EXPECT_TRUE(saved.getErrorMessage().contains(file.getFullPathName())) << saved.getErrorMessage();
     }
     EXPECT_TRUE(readLibraryDatabase(file).root.isEquivalentTo(expected));
+    if (linked)
+    {
+        // Replaced or refused, the save wrote nothing into the old file, which its second name shows.
+        EXPECT_TRUE(readLibraryDatabase(before).root.isEquivalentTo(old));
+        EXPECT_EQ(isSameFile(file, before), saved.failed());
+    }
     EXPECT_FALSE(file.getSiblingFile("IRPool.db.saving").exists());
     std::cout << "[          ] save over an open library file: " << (saved.wasOk() ? "replaced" : "refused") << "\n";
 }
@@ -81,6 +117,8 @@
     LibraryUnderTest p;
     ASSERT_TRUE(p.import({ "a", "b" }).wasOk());
     const auto aFile = p.irLibrary.getFileOf(p.node("a"));
+    const auto aIdentity = fileIdentity(aFile);
+    ASSERT_NE(aIdentity, 0u);
     {
         const auto reader = holdOpen(aFile);
         const auto deleted = p.irLibrary.deleteItems(p.nodes({ "New IR Group 1" }));
@@ -99,6 +137,8 @@
     }
     ASSERT_TRUE(p.irLibrary.undo().wasOk());
     EXPECT_EQ(p.describe(), "New IR Group 1(a b)");
+    // The entry has the very file it had before, not another in its place.
+    EXPECT_EQ(fileIdentity(p.irLibrary.getFileOf(p.node("a"))), aIdentity);
     EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()), p.referencedFileNames());
 }
 
@@ -141,3 +181,46 @@
     ASSERT_TRUE(moveReplacing(temp.get().getChildFile("IRPool.db.saving"), database).wasOk());
     EXPECT_NE(fileIdentity(database), before);
 }
+
+TEST(FileMoves, ALibraryReplacedByOneOfTheSameSizeAndTimeIsNoticed)
+{
+    ScopedTempFolder temp;
+    const auto database = temp.get().getChildFile("IRPool.db");
+    SharedTreeFile watched(database, temp.get().getChildFile("IRPool.db.lock"), "PoolRoot", 4, "IR library");
+    {
+        ASSERT_TRUE(watched.getLock().enter(FileLock::Mode::exclusive, SharedTreeFile::lockTimeoutMs).wasOk());
+        const FileLockHold hold(watched.getLock());
+        ASSERT_TRUE(watched.write(juce::ValueTree("PoolRoot")).wasOk());
+    }
+    EXPECT_FALSE(watched.mayHaveChanged());
+
+    // Size and time are made equal, so that only the file's identity can tell the two apart.
+    const auto next = temp.get().getChildFile("IRPool.db.saving");
+    ASSERT_TRUE(copyToNewFile(database, next).wasOk());
+    std::filesystem::last_write_time(pathOf(next), std::filesystem::last_write_time(pathOf(database)));
+    ASSERT_EQ(next.getSize(), database.getSize());
+    ASSERT_EQ(next.getLastModificationTime().toMilliseconds(), database.getLastModificationTime().toMilliseconds());
+    ASSERT_TRUE(moveReplacing(next, database).wasOk());
+    EXPECT_TRUE(watched.mayHaveChanged());
+}
+
+TEST(FileMoves, ASecondNameIsTheSameFileAndACopyIsAnother)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.get().getChildFile("first.wav");
+    const auto copy = temp.get().getChildFile("copy.wav");
+    const auto second = temp.get().getChildFile("second.wav");
+    EXPECT_EQ(fileIdentity(file), 0u); // no such file yet
+    ASSERT_TRUE(file.replaceWithText("sound"));
+    ASSERT_TRUE(copyToNewFile(file, copy).wasOk());
+    EXPECT_EQ(copy.loadFileAsString(), "sound");
+
+    EXPECT_TRUE(isSameFile(file, file));
+    EXPECT_FALSE(isSameFile(file, copy));
+    EXPECT_NE(fileIdentity(copy), fileIdentity(file));
+    if (giveSecondName(file, second))
+    {
+        EXPECT_TRUE(isSameFile(file, second));
+        EXPECT_EQ(fileIdentity(second), fileIdentity(file));
+    }
+}
